The framed DDC packet cut depends on the packet limit it is given, yet its tests ask for a cut only at one fixed limit. A cut that ignored a smaller limit, or was off by one word at it, would still pass. The tests should also cover smaller limits, at one output rate and at several. That includes a limit equal to a usable packet size, a limit one word below it, and a limit too small for any sound cut. Existing expectations must keep holding, and a failing table case should say which limit it used.

`DdcCut` takes two inputs, the stream and `limitWords`, and its header promises the largest packet up to that limit whose every end falls on a VITA packet's end, or 0 when none does. The tests vary only the first input. The table loop calls `DdcCut(c.stream, Largest)`, and the `cut` lambda in the several-rates test passes `Largest` as well. So nothing in these DDC tests shows that the second argument is honoured: an implementation that used a constant of its own with the same value would pass, and so would one that compared with the wrong strictness just at the limit.

The several-rates test shows this well. `cut(4, 8192)` expects `4 * 8208`, which is 32832 words, because the whole frame fits. Each of the four channels sends two VITA packets of 4104 words, so there are eight equal packets. With a limit of 32832 the answer must still be the whole frame. With 32831 it must fall to the next divisor that keeps VITA packets whole, which is `4 * 4104`, or 16416. With 4103 not even one VITA packet fits, so the answer is 0. The present lambda cannot express any of these three questions.

For the table I give `Case` a `limit` member that defaults to `Largest`. The existing rows then keep their meaning and their text, and a new row states a limit only where it matters. A second table would need a copy of the loop that checks each cut against every larger size, and that loop is the valuable part. The loop has to use the same limit in both of its places: the call to `DdcCut` and the upper end of the sweep. If the sweep still started from `Largest`, it would find valid packets above a smaller limit and fail a correct cut. I also put the limit into the trace, since two rows can now share a stream.

The new rows have results I can work out by hand. Four channels of `24 * 4096` samples make 96 VITA packets of 4104 words, so one word below `48 * 4104` the cut is `32 * 4104`. Eight channels of 299513 samples make 584 full packets plus eight last ones of 513 words, which together are one more packet's worth. That is 585 units of 4104 words, and below 65 units the next divisor is 45. The other two rows expect 0: a limit of 4103 cannot hold a 4104-word packet, and a frame of 362832 words with a limit of 362831 has no smaller sound cut.

Hand-picked rows still test only a few steps, so I also want a test that visits every step for a few streams. It collects the sizes that divide the frame and satisfy `EndsWhole`, starting from 0 for no cut at all. It then asks for the cut at each size and one word below it. The first must return that size, and the second the previous one. Between two neighbouring sizes the answer should not change, so these two limits cover both ends of each step without trying every limit.

I choose the streams for that test by how their VITA packets end. One has only full packets, two have last packets that add up to one or two full ones, and one has a single short packet per channel. With three channels and 10920 samples, each channel sends two full packets and one of 2736 words, so the frame is 8 units of 4104 words. Packets of 8, 4 and 2 units end whole, but packets of one unit do not, because the seventh would end inside a last VITA packet. A limit one word below two units must therefore give 0, although a 4104-word packet would fit.

For the several-rates case I give the lambda a third parameter that defaults to `Largest`, which leaves its present calls as they are. Besides the 8192-sample limits, I add `cut(4, 1000, 4 * 1008 - 1)`. Its four VITA packets are all 1008 words, so the header's rule that only packets of one size are cut soundly permits a cut, and the result is `2 * 1008`. This pins down that equally short packets count as one size too.

The frames in the stepping test are at most a few hundred thousand words, so trying each candidate size is cheap, and `EndsWhole` runs only for sizes that divide the frame. I also assert that the largest collected size is the frame itself. Otherwise a wrong `FrameWords` could leave the list nearly empty and the comparisons would say little.

@@ -56,6 +56,7 @@
     {
         DdcStream stream;
         std::uint64_t cut; // 0: none
+        std::uint64_t limit = Largest;
     };
     const Case cases[] = {
         {{1, 4104, 1000}, 1008},
@@ -83,15 +84,20 @@
         {{4, 4104, 5001, true, false, SampleFormat::Ddc(8, true)}, 4 * (2501 + 8)},
         // Two of the input's samples a word.
         {{2, 1032, 4097, true, true, SampleFormat::Bypassed(12)}, 2 * (2049 + 24)},
+        // Smaller limits: the next size down that ends whole, or none.
+        {{4, 4104, 24 * 4096}, 32 * 4104, 48 * 4104 - 1},
+        {{8, 4104, 299513}, 45 * 4104, 65 * 4104 - 1},
+        {{1, 4104, 97 * 4096}, 0, 4103},
+        {{3, 1032, 120000}, 0, 362831},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stream.channels << " x " << c.stream.frameSamples
-                                        << " in " << c.stream.vitaWords);
-        const std::uint64_t cut = FramedPackets::DdcCut(c.stream, Largest);
+                                        << " in " << c.stream.vitaWords << " up to " << c.limit);
+        const std::uint64_t cut = FramedPackets::DdcCut(c.stream, c.limit);
         EXPECT_EQ(cut, c.cut);
         const std::uint64_t frame = c.stream.FrameWords();
         // Against every size the limit allows: the cut ends whole, no larger one does.
-        for (std::uint64_t packet = std::min(frame, Largest); packet > cut; --packet) {
+        for (std::uint64_t packet = std::min(frame, c.limit); packet > cut; --packet) {
             if (frame % packet == 0) {
                 ASSERT_FALSE(EndsWhole(c.stream, packet)) << packet;
             }
@@ -106,8 +112,9 @@
 // when its VITA packets are all of one size.
 TEST(FramedPackets, AtSeveralRatesOnlyVitaPacketsOfOneSizeAreCut)
 {
-    const auto cut = [](std::uint32_t channels, std::uint32_t samples) {
-        return FramedPackets::DdcCut({channels, 4104, samples, false}, Largest);
+    const auto cut = [](std::uint32_t channels, std::uint32_t samples,
+                        std::uint64_t limit = Largest) {
+        return FramedPackets::DdcCut({channels, 4104, samples, false}, limit);
     };
     EXPECT_EQ(cut(4, 1000), 4u * 1008);
     EXPECT_EQ(cut(4, 8192), 4u * 8208);
@@ -115,6 +122,38 @@
     EXPECT_EQ(cut(4, 5000), 0u);
     EXPECT_EQ(cut(4, 26 * 4096 + 1018), 0u);
     EXPECT_EQ(cut(0, 4096), 0u);
+    // A frame just over a smaller limit is cut between its VITA packets of one size.
+    EXPECT_EQ(cut(4, 1000, 4 * 1008 - 1), 2u * 1008);
+    EXPECT_EQ(cut(4, 8192, 4 * 8208), 4u * 8208);
+    EXPECT_EQ(cut(4, 8192, 4 * 8208 - 1), 4u * 4104);
+    EXPECT_EQ(cut(4, 8192, 4103), 0u);
+}
+
+// Each size that ends whole is the cut when it is the limit itself; one word less gives the
+// next smaller such size, or none below the smallest.
+TEST(FramedPackets, DdcCutStepsDownWithTheLimit)
+{
+    const DdcStream streams[] = {
+        {4, 4104, 20 * 4096},
+        // The channels' last VITA packets make one whole one, then two.
+        {8, 4104, 10 * 4096 + 505},
+        {3, 4104, 2 * 4096 + 2728},
+        // One short VITA packet a channel.
+        {4, 4104, 5001, true, false, SampleFormat::Ddc(8, true)},
+    };
+    for (const DdcStream& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.channels << " x " << s.frameSamples);
+        const std::uint64_t frame = s.FrameWords();
+        std::vector<std::uint64_t> whole{0};
+        for (std::uint64_t packet = 1; packet <= frame; ++packet)
+            if (frame % packet == 0 && EndsWhole(s, packet))
+                whole.push_back(packet);
+        ASSERT_EQ(whole.back(), frame);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(FramedPackets::DdcCut(s, whole[n]), whole[n]);
+            EXPECT_EQ(FramedPackets::DdcCut(s, whole[n] - 1), whole[n - 1]);
+        }
+    }
 }
 
 // Raw frames go whole when they fit, else in the largest packets that divide them.
